A saved game that has been re-saved in a text editor with a UTF-8 byte order mark loses its first section on loading, because the mark hides the opening tag. Such a file should load like the same file without the mark, so that no section is silently skipped.

The loop in readAll lower-cases each line and treats it as an open tag only when the whole line equals the tag. Saved games are plain text, and some editors put the three bytes EF BB BF in front of the first line when they save as UTF-8. Those bytes then belong to the first line, so the exact comparison fails. The loop skips the section's lines one by one, and nothing says why.

Take a file that starts with the mark and `<version>`, followed by a correct programVersion line. Today the tag is the mark plus `<version>`, readVersionSection is not called and versionOk stays false, so the player is told that the file comes from a different program version. If somebody has moved `<calendar>` to the top, which the any-order rule allows, the result is worse: the calendar is not read at all. With the mark dropped first, the two lines become `<version>` and `<calendar>`, and both sections are read normally.

I drop the mark only from the first line, since that is the only place where it is a byte order mark. Comparing tags loosely, for example by searching for the tag inside the line, would also accept trailing blanks, and the comment above readAll says that a trailing blank hides a section. Stripping the mark in LineReader would probably reach other text files too, which is more than this problem needs. A local flag marks the first line, so the code does not depend on how LineReader counts lines. I am assuming that readLine passes the three bytes through unchanged, which still has to be checked.

A first line without the mark goes through unchanged, and a mark on any later line still hides its tag as it does now. An empty file never enters the loop. A test should load the same game with and without the mark and expect equal state and no version message. A second test should put another section first behind the mark and expect its values to be read.

@@ -20,6 +20,15 @@
 // (not even the tag) and its reader reads nothing.
 void saveMath(Game&, LineWriter&) {}
 void loadMathSection(Game&, LineReader&) {}
+
+// Some text editors put this UTF-8 byte order mark before the first line of a file they save.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off a file's first line, where it would hide the tag behind it.
+void dropByteOrderMark(std::string& line) {
+    if (line.rfind(byteOrderMark, 0) == 0)
+        line.erase(0, sizeof(byteOrderMark) - 1);
+}
 
 } // namespace
 
@@ -120,13 +129,18 @@
 
 // Sections may come in any order, be missing, or come twice (read twice). A line is an open
 // tag only when, lower-cased, it equals the tag exactly: a trailing blank hides the section,
-// whose lines are then skipped one by one.
+// whose lines are then skipped one by one. Only a byte order mark before the first line is
+// overlooked.
 void GameFiles::readAll(const std::string& path) {
     std::ifstream file = openTextFile(path);
     LineReader in(file, path);
     bool versionOk = false;
+    bool firstLine = true;
     std::string line;
     while (in.readLine(line)) {
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         const std::string tag = toLower(line);
         if (tag == "<version>") {
             versionOk = readVersionSection(in);
